The benchmark rounds where phones share the desk badly (the sixteen sessions, the stalled reads and the attacks) each write out the same bookkeeping by hand. They keep the honest phone's answer or count a failure, let the desk settle and take its usage afterwards. Their figures are declared in two records with the same members, and the report picks those members out again for every row. A change to how such a round is measured has to be repeated in several places. State this bookkeeping once for these rounds, with the same measurements, printed table and exit status as today.

Three functions measure the honest phone while other phones misbehave: `crowd_round`, `stall_round` and `attack_round`. Each of them ends in nearly the same way. If there is an answer, its time goes into `out.honest_ms`, otherwise `out.failed` goes up by one. The other phones are closed, `honest.drain(1s)` runs, and `out.after` is set from `usage_of(desk)`. The real differences are which phones are closed, and that the stalled rounds also send the `clear` fault to the stand-in.

The records repeat themselves in the same way. `StallFigures` holds `honest_ms`, `failed`, `before` and `after`. `CrowdFigures` holds those same four members plus `newcomer_ms`, `served` and `asked`. Nothing in the types says that the four shared members mean the same thing, so nothing but care keeps the two records and the three endings in step.

The report pays for this a third time. Because the two records are unrelated types, a row of `stall_rows` cannot point at one of them. It holds a pointer to the vector, a copy of `failed` and copies of both `Usage` values, so each of the six rows names its variable four times. A slip such as pairing `four.honest_ms` with `one.failed` would compile and print a plausible but wrong line.

I give the four shared members one record, `RoundFigures`, and let `CrowdFigures` derive from it and keep only what belongs to the new phones. `StallFigures` has nothing beyond the shared members, so it goes, and `stall_round` and `attack_round` take a `RoundFigures&` directly. The existing name would be misleading as a base, since the sixteen sessions flood the desk and stall nothing. The type lives in this benchmark's own unnamed namespace, so no other file can depend on the old name.

The common ending becomes `end_round`, which takes the honest phone, the desk's pid, the optional answer time and the figures. It keeps or counts the answer, drains for one second and takes the usage. Closing the phones and clearing the faults stay with the callers. Pulling them in would mean either a flag or sending `clear` to the stand-in after the crowd round as well, which does not happen today. A benchmark should not gain an extra request merely because its code became tidier.

A template over any type with `honest_ms`, `failed` and `after` would also serve the three functions without a base record. It would leave the duplicate declarations in place, though, and it would not help the report, where the rows need one common type to point at. Plain derivation solves both, and a `CrowdFigures` binds to `RoundFigures&` without any cast. Nothing is deleted through the base, so no virtual destructor is needed.

One ordering detail moves. At present the answer is stored before the phones are closed, and afterwards it is stored just after that. The time itself is already fixed by then: in `crowd_round` and `stall_round` the asking thread has been joined, and in `attack_round` the call to `answer_with` has returned. In `attack_round` I therefore hold the result in `honest_ms` before the closing loop, so the wait for the answer still happens while the attacking phones are in the state the round wants. Storing a number in a vector a moment later cannot influence the desk.

The order that does matter stays as it is. The phones close first, the stalled rounds then clear the faults, the honest phone is drained, and only after that is the usage read. If the usage were read before the drain, the figure would include work that the desk is still finishing. If `standin_fault` throws while clearing, that round's answer is now not recorded, whereas today it would already be in the vector. The exception still leaves the round function before its usage is taken, and the table is printed only after all the rounds in the loop have returned, so no printed figure is affected.

As an example, suppose the three rounds of one phone with four stalled reads give 12.0 ms, no answer and 15.0 ms. Under the present lines `one.honest_ms` ends as 12.0 and 15.0, and `one.failed` is 1. The row copies that 1, the table prints it, and `status` becomes 1. Under the new lines `end_round` receives 12.0, an empty optional and 15.0, so the vector and the count are the same. The row reaches them through `&one`, prints the same values and sets `status` to 1 as well.

The usage columns behave alike too. `before` and `after` are overwritten by each round, so the table shows the latest round's values. If the desk has 40 threads before the last crowd round and 41 after it, the row prints 40 and 41 in both versions, since `f.before.threads` and `f.after.threads` are the very fields that were copied before. The comment on the record says that these belong to the latest round, because the member names alone do not.

In the report, each row becomes a name and a `const RoundFigures*`, and the loop binds a reference to it. The format string, the row names, their order and the column order are unchanged. `&crowd` converts to a pointer to its base inside the initialiser, so all six rows have the same shape. The closing line about the new phones still reads `served`, `asked` and `newcomer_ms` from `crowd`, which keeps those members.

There is no unit test that I would add for this, since the program is itself a measurement and its times vary from run to run. What should be checked is that it compiles without new warnings, and that a full run still prints six rows in the same order with the same columns. A round whose honest phone gets no answer should still raise the failed count by exactly one and turn the exit status to 1. That last case matters most, because counting it now rests on a single line in `end_round`.

@@ -322,14 +322,30 @@
   if (!reply.starts_with("HTTP/1.1 200")) throw std::runtime_error("the stand-in refused a fault: " + reply.substr(0, 80));
 }
 
-struct CrowdFigures {
+// What the rounds of phones that share the desk badly have in common: the
+// honest phone's answers, and the desk program's usage before and after the
+// latest round.
+struct RoundFigures {
   std::vector<double> honest_ms;
+  int failed = 0;
+  Usage before;
+  Usage after;
+};
+
+// The end of such a round, once its other phones are told to close: keeps
+// the honest phone's answer (none counts as failed), waits until that phone
+// has been quiet for a second, and takes the usage.
+void end_round(Phone& honest, pid_t desk, std::optional<double> honest_ms, RoundFigures& out) {
+  if (honest_ms) out.honest_ms.push_back(*honest_ms);
+  else ++out.failed;
+  honest.drain(1s);
+  out.after = usage_of(desk);
+}
+
+struct CrowdFigures : RoundFigures {
   std::vector<double> newcomer_ms;
   int served = 0;
   int asked = 0;
-  int failed = 0;
-  Usage before;
-  Usage after;
 };
 
 // Sixteen sessions flood with status reads; the honest phone and twenty new
@@ -378,24 +394,14 @@
     newcomers[i]->close();
   }
   asker.join();
-  if (honest_ms) out.honest_ms.push_back(*honest_ms);
-  else ++out.failed;
   for (auto& f : floods) f->close();
-  honest.drain(1s);
-  out.after = usage_of(desk);
-}
-
-struct StallFigures {
-  std::vector<double> honest_ms;
-  int failed = 0;
-  Usage before;
-  Usage after;
-};
+  end_round(honest, desk, honest_ms, out);
+}
 
 // Four reads on stalled routes: of one phone (`phones` 1), or of four phones
 // that close a second after the honest phone asked (`phones` 4).
 void stall_round(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, int round, int phones,
-                 StallFigures& out) {
+                 RoundFigures& out) {
   out.before = usage_of(desk);
   for (const auto& read : kStalledReads) {
     standin_fault(std::string(R"({"route":{"method":"GET","path":")") + read[0] + R"(","mode":"stall","stall_ms":)" +
@@ -424,12 +430,9 @@
     for (auto& p : stallers) p->close();
   }
   asker.join();
-  if (honest_ms) out.honest_ms.push_back(*honest_ms);
-  else ++out.failed;
   for (auto& p : stallers) p->close();
   standin_fault(R"({"clear":true})");
-  honest.drain(1s);
-  out.after = usage_of(desk);
+  end_round(honest, desk, honest_ms, out);
 }
 
 void stall_route(const char* method, const std::string& path) {
@@ -442,7 +445,7 @@
 // One attack on what the desk keeps for others, then the honest phone's
 // answer: its status, or (SixteenIds) the refusal of its job.pause.
 void attack_round(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, int round, Attack attack,
-                  StallFigures& out) {
+                  RoundFigures& out) {
   out.before = usage_of(desk);
   const std::string r = std::to_string(round);
   std::vector<std::shared_ptr<Phone>> phones;
@@ -488,12 +491,10 @@
   }
   const auto sent = Clock::now();
   honest.send(ask);
-  if (auto ms = answer_with(honest, answer, sent)) out.honest_ms.push_back(*ms);
-  else ++out.failed;
+  const auto honest_ms = answer_with(honest, answer, sent);
   for (auto& p : phones) p->close();
   standin_fault(R"({"clear":true})");
-  honest.drain(1s);
-  out.after = usage_of(desk);
+  end_round(honest, desk, honest_ms, out);
 }
 
 // The resident memory (MiB) of the desk program's descendants (its web
@@ -714,7 +715,7 @@
       }
   
       CrowdFigures crowd;
-      StallFigures one, four, posts, ids, field;
+      RoundFigures one, four, posts, ids, field;
       for (int round = 0; round < kStalledRounds; ++round) {
         crowd_round(ioc, *code, *honest, desk.pid(), round, crowd);
         stall_round(ioc, *code, *honest, desk.pid(), round, 1, one);
@@ -728,21 +729,21 @@
                   "RSS MiB before/after");
       const struct {
         const char* name;
-        const std::vector<double>* ms;
-        int failed;
-        Usage before, after;
+        const RoundFigures* f;
       } stall_rows[] = {
-          {"16 sessions flood", &crowd.honest_ms, crowd.failed, crowd.before, crowd.after},
-          {"1 phone, 4 stalled reads", &one.honest_ms, one.failed, one.before, one.after},
-          {"4 stalled phones close", &four.honest_ms, four.failed, four.before, four.after},
-          {"4 stalled POSTs, close", &posts.honest_ms, posts.failed, posts.before, posts.after},
-          {"16 ids, 2 addrs: pause", &ids.honest_ms, ids.failed, ids.before, ids.after},
-          {"3 stalled reads+field", &field.honest_ms, field.failed, field.before, field.after},
+          {"16 sessions flood", &crowd},
+          {"1 phone, 4 stalled reads", &one},
+          {"4 stalled phones close", &four},
+          {"4 stalled POSTs, close", &posts},
+          {"16 ids, 2 addrs: pause", &ids},
+          {"3 stalled reads+field", &field},
       };
       for (const auto& row : stall_rows) {
-        std::printf("%-26s %10.1f %10.1f %7d %10ld / %-10ld %10.1f / %-10.1f\n", row.name, median(*row.ms), slowest(*row.ms),
-                    row.failed, row.before.threads, row.after.threads, row.before.rss_mib, row.after.rss_mib);
-        if (row.failed) status = 1;
+        const RoundFigures& f = *row.f;
+        std::printf("%-26s %10.1f %10.1f %7d %10ld / %-10ld %10.1f / %-10.1f\n", row.name, median(f.honest_ms),
+                    slowest(f.honest_ms), f.failed, f.before.threads, f.after.threads, f.before.rss_mib,
+                    f.after.rss_mib);
+        if (f.failed) status = 1;
       }
       std::printf("new phones during the 16 sessions' flood: %d of %d served within 20 s; answer median %.1f ms, slowest %.1f ms\n",
                   crowd.served, crowd.asked, median(crowd.newcomer_ms), slowest(crowd.newcomer_ms));
